The RFC 3339 tests check dates and zone offsets only through rows that someone writes by hand, so a calendar or offset mistake between those rows passes unnoticed. The parsing loops also stop at the first text with the wrong outcome, which hides the rows after it.

Please cover the whole calendar of a selection of common, leap and century years, including days that do not exist, and every whole-minute offset from -12:00 to +14:00, in both directions. A wrong row should no longer hide later ones. These texts carry the times we exchange with the control plane.

The tests for formatRFC3339 and parseRFC3339 are driven by tables. One table of canonical pairs serves both directions, and separate tables hold texts that parse but would be written differently and texts that must fail. That design is good for named edge cases, but it checks a date or an offset only if someone thinks of it and works out its Unix second by hand.

Calendar arithmetic tends to fail between such rows. A wrong cumulative day count for one month, or a leap rule that is right for 2000 and wrong for 1900, shifts some dates by a day and leaves others alone. Sign handling for offsets with a minute part is similar, because a whole-hour row cannot expose it. These functions matter beyond this test: Time is the type of CheckedAt in MailCheck and of Time_ in LogEntry, so a shifted date would reach reports and log records.

The second weakness is in the loops. ParseCanonical and ParseOtherForms use ASSERT_TRUE on the parse result inside the test body, because the next line dereferences it. ParseRejects uses ASSERT_FALSE in the same position. A fatal assertion returns from the function that contains it, which here is the whole test. If the first row is refused, I learn nothing about the rest, and with thousands of generated texts that would make a failure hard to diagnose.

The fatal assertion itself is right, because dereferencing an empty result, or asking a successful one for its error, must not happen. Only its reach is wrong. If I put the check for a single text in a void function, the assertion returns from that function and the calling loop continues. So expectParses and expectRejected take over the three loop bodies. Nothing is loosened: the same conditions are checked, the equality with the expected Time stays, and so does the check that the message starts with the quoted input. ParseOtherForms even gains the error text in its failure output, which it does not print today.

For the sweeps I need expected values that do not come from the code under test. The cheap option is to format a time, parse the text and compare, as the current-time test does. That is too weak here, because two functions that share a wrong leap rule can agree with each other and still write the wrong date. The expected text therefore has to be built independently, from the year, month and day that the loop already holds. A small digits function that fills with zeros is enough for that.

The expected second comes from std::chrono. Its year_month_day says whether a date exists, and sys_days gives the day number relative to 1970-01-01. The model header already uses std::chrono for Time::at, so this is no new dependency, though I include the header directly since the test now uses it itself. The implementation may also rely on std::chrono internally, which would have to be checked. Even then the sweep pins the field order, the padding and the refusal of missing days.

The calendar test goes through ten years: 1, 4, 1900, 1969, 1970, 2000, 2023, 2024, 2100 and 9999. They include the first and last four-digit years, both sides of the epoch, ordinary leap years, and century years with and without a leap day. For each month I try days 1 to 31, which makes 372 texts per year. A date that exists must format and parse exactly, and one that does not must be rejected with the usual message prefix. The time of day is 12:34:56, which is 45296 seconds into the day, so hour, minute and second all differ and a swap between them would show.

Two examples make this concrete. For 2000-03-01 the text is 2000-03-01T12:34:56Z and the expected second is 951914096, checked in both directions. For 1900-02-29, year_month_day reports a date that is not valid, so the text 1900-02-29T12:34:56Z has to be refused, and the error has to begin with parse time, the quoted text and a colon. With the present loops, neither text is tried unless it is added to a table by hand.

For offsets I fix one instant, 1709251200, which is 2024-03-01T00:00:00Z, and vary the zone by the minute from -12:00 to +14:00. Midnight right after a leap day is a useful choice: every negative offset puts the local date on 2024-02-29, while zero and the positive ones stay on 2024-03-01. So the sweep tests the sign, the minute part and the date change together. At -570 minutes, for example, the local clock reads 14:30, the text is 2024-02-29T14:30:00-09:30, and offsetSec is -34200.

Zero needs its own branch, because a zero offset is written as Z and not as +00:00. The +00:00 and -00:00 forms belong in ParseOtherForms, where they stay. I keep the range to offsets that civil time zones actually use. Going towards 23:59 would claim support for values no clock in use produces, and the sweep does not need them. Seconds in an offset are also out, since the text carries whole minutes only.

I considered simply adding rows to the tables. A few more rows would help a little, but each one needs a second worked out by hand, and the gaps between rows would remain. The tables keep their purpose, which is to name the notable cases in a readable form, and the sweeps fill in the space around them. A function that checks both directions for one pair keeps the two sweeps short. The cost is about ten thousand conversions of short strings, which should be negligible in a unit test.

Two details remain. The opening comment describes how the tests are arranged, so it has to mention the sweeps and why they build their own texts. A blank line after it also separates that overview from the functions below. The comment about quoting the whole input, even an empty one, moves with the assertion it explains. The model code does not change, and the current-time test stays last, as the opening comment says.

@@ -1,5 +1,7 @@
 // RFC 3339 times: exact text for fractions, offsets and calendar edges; strict parsing.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tamsel/model/model.h"
 
@@ -8,8 +10,36 @@
 
 // Checks the conversion between times and text in both directions. One table of canonical pairs
 // drives formatting and parsing, so the two must agree on each row; separate tables hold texts
-// that parse but would be written differently, and texts that must fail. A last test sends the
-// current time through both functions.
+// that parse but would be written differently, and texts that must fail. Sweeps over calendar
+// days and zone offsets build their texts without the formatter, so that a mistake shared by both
+// functions cannot hide. A last test sends the current time through both functions.
+
+// The decimal digits of v, filled with zeros to width; v must not be longer than that.
+std::string digits(int64_t v, size_t width) {
+  const std::string s = std::to_string(v);
+  return std::string(width - s.size(), '0') + s;
+}
+
+// A fatal failure in these helpers ends the check of one text only, so the caller's loop goes on
+// to the next one.
+void expectParses(const std::string& text, const Time& want) {
+  auto t = parseRFC3339(text);
+  ASSERT_TRUE(t.has_value()) << text << ": " << t.error().text();
+  EXPECT_EQ(*t, want) << text;
+}
+
+void expectRejected(const std::string& text) {
+  auto t = parseRFC3339(text);
+  ASSERT_FALSE(t.has_value()) << text;
+  // The message must quote the whole input, even when it is empty, before giving the reason.
+  EXPECT_TRUE(t.error().text().starts_with("parse time \"" + text + "\": ")) << t.error().text();
+}
+
+void expectBothWays(const Time& t, const std::string& text) {
+  EXPECT_EQ(formatRFC3339(t), text);
+  expectParses(text, t);
+}
+
 Time at(int64_t unixSec, int32_t nsec = 0, int32_t offsetSec = 0) {
   Time t;
   t.unixSec = unixSec;
@@ -51,12 +81,7 @@
 }
 
 TEST(RFC3339, ParseCanonical) {
-  for (const auto& c : kCanonical) {
-    auto t = parseRFC3339(c.text);
-    // Stops the test on failure, because the next line dereferences the result.
-    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().text();
-    EXPECT_EQ(*t, c.t) << c.text;
-  }
+  for (const auto& c : kCanonical) expectParses(c.text, c.t);
 }
 
 TEST(RFC3339, ParseOtherForms) {
@@ -72,11 +97,7 @@
       {"2023-11-14T22:13:20+00:00", at(1700000000)},
       {"2023-11-14T22:13:20-00:00", at(1700000000)},
   };
-  for (const auto& c : cases) {
-    auto t = parseRFC3339(c.text);
-    ASSERT_TRUE(t.has_value()) << c.text;
-    EXPECT_EQ(*t, c.want) << c.text;
-  }
+  for (const auto& c : cases) expectParses(c.text, c.want);
 }
 
 TEST(RFC3339, ParseRejects) {
@@ -109,11 +130,44 @@
       "20231114T221320Z",
       "2023-11-14T22:13:2aZ",
   };
-  for (const auto& c : cases) {
-    auto t = parseRFC3339(c);
-    ASSERT_FALSE(t.has_value()) << c;
-    // The message must quote the whole input, even when it is empty, before giving the reason.
-    EXPECT_TRUE(t.error().text().starts_with("parse time \"" + c + "\": ")) << t.error().text();
+  for (const auto& c : cases) expectRejected(c);
+}
+
+TEST(RFC3339, CalendarDays) {
+  // The first and last years, both sides of the epoch, and common, leap and century years. Days
+  // 1 to 31 are tried in every month; those the month does not have must be refused.
+  for (const int year : {1, 4, 1900, 1969, 1970, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text =
+            digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2) + "T12:34:56Z";
+        const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+        if (!date.ok()) {
+          expectRejected(text);
+          continue;
+        }
+        const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+        expectBothWays(at(days * 86400 + 45296), text);  // 45296 s is 12:34:56
+      }
+    }
+  }
+}
+
+TEST(RFC3339, ZoneOffsets) {
+  // Midnight UTC after a leap day: any offset to the west puts the local date on February 29.
+  const int64_t midnight = 1709251200;  // 2024-03-01T00:00:00Z
+  for (int minutes = -12 * 60; minutes <= 14 * 60; ++minutes) {
+    const bool west = minutes < 0;
+    const int size = west ? -minutes : minutes;
+    const int local = west ? 24 * 60 - size : size;  // minutes into the local day
+    std::string text = west ? "2024-02-29T" : "2024-03-01T";
+    text += digits(local / 60, 2) + ":" + digits(local % 60, 2) + ":00";
+    if (minutes == 0) {
+      text += "Z";
+    } else {
+      text += (west ? "-" : "+") + digits(size / 60, 2) + ":" + digits(size % 60, 2);
+    }
+    expectBothWays(at(midnight, 0, minutes * 60), text);
   }
 }
 
